When the TLS handshake with the key's server fails, both the console line and the failure text only quote the core's own words. Those are technical English even in the Russian interface, and they do not tell the user what to do. For five common reasons, please add a plain explanation in the interface language to both texts: a certificate out of date, an unknown certificate authority, a server that does not answer with TLS, an unrecognized server name, and an unsupported TLS version. The core's words should stay, and TLS failures with other wording should read as they do now.

Both functions treat `tlsFailed` as a quotation. `line()` returns a translated opening followed by `fault.subject`, and `failure()` puts the same `fault.subject` inside brackets and then adds `droppedTail()`. The subject of this fault holds the core's own words, so what the user learns about the cause depends on how well they read a TLS library's messages.

The neighbouring faults do better. Just above, the `tlsWrongName` line ends with "wrong server name in the key or someone in between", and just below, the `realityMismatch` line says that the pbk or short id is outdated. Both give a likely cause after the " · " separator. `tlsFailed` uses the same separator, but only raw text follows it. For a Russian-speaking user the explanatory half of the message is in English.

Take a subject of "x509: certificate signed by unknown authority". Today the English line is "tls: the handshake with the key server failed · x509: certificate signed by unknown authority", and it stops there. The failure text is "The secure connection to the key's server failed (x509: certificate signed by unknown authority)." followed by the sentence about the dropped connection. Neither says that the server may be using its own certificate or that someone may be intercepting the connection.

The words carry enough information to do better, because TLS libraries use a small set of stable phrases for their common failures. The core is probably a Go program, and Go's standard library says "certificate has expired or is not yet valid", "certificate signed by unknown authority", "first record does not look like a TLS handshake", "unrecognized name" and "protocol version not supported". It also reports "unsupported protocol version" when the server picks a version that the client cannot use. I map these six phrases to five causes, since the last two both mean that there is no common version.

I considered adding a `ConnectionFault` value for each reason. That would change the enum in another header and the log reader that fills it, although the log reader has already done its job by passing the words on. Deciding what the words mean to a user is a matter of text, so it can stay local here. A small `TlsCause` enum and `readTlsCause()` in the anonymous namespace keep the interface as it is.

I also do not want to replace the core's words with the explanation. The exact wording is useful when the user passes the message to whoever runs the server, and a phrase match is still an interpretation. The explanation therefore comes after the quoted words in both forms, and the quote stays complete.

Two hint functions are needed because the two forms differ in style. `tlsLineHint()` returns a lower-case fragment that begins with " · ", in keeping with the other console lines. `tlsFailureHint()` returns a full sentence that begins with a space, as `droppedTail()` does, because it also follows a finished sentence. Both take the same `TlsCause`, so the phrases are matched in one function and the two texts cannot disagree about the cause.

With the same subject, the new console line is "tls: the handshake with the key server failed · x509: certificate signed by unknown authority · self-signed certificate or someone in between". In the failure text, the closing bracket and full stop are followed by "No trusted authority signed the certificate — the server uses its own certificate, or someone stands in between." The sentence about the dropped connection still comes last.

Unrecognised words have to behave as they do today. For "remote error: tls: handshake failure" no phrase matches, `readTlsCause()` gives `TlsCause::unknown`, and both hint functions return an empty `QString`. The line still ends with the subject, and the failure text still goes from the closing bracket straight to `droppedTail()`. I leave that alert unexplained on purpose: it says only that the handshake failed, so any cause I named would be a guess. An empty subject matches nothing either, so it gets no hint.

The date case needs careful wording. The library phrase covers both an expired certificate and one that is not valid yet, and a wrong clock on the user's computer produces the same error. Blaming the server alone would mislead. The console hint names the clock as a possibility, and the failure sentence asks the user to check the date and time first, then says that the fault is on the server's side if they are right. That is also the one reason here that the user may be able to fix alone.

The match is a substring search, because the library puts prefixes such as "x509:" or "remote error: tls:" before the phrase and may add details such as the current time after it. I make it case-insensitive, which costs nothing and tolerates small differences in how the core prints an error. If a subject ever contains two of the phrases, the first check wins. The certificate phrases come first because they are the most specific.

Some comments need to follow the behaviour. The opening comment should mention that both forms explain recognised TLS wording. The comment on `line()` should say that for `tlsFailed` the subject also decides whether a hint follows. The comment on `failure()` asks every new case to add `droppedTail()`, and it should now also say that a hint goes before that tail, because the dropped connection is the closing statement.

For callers, neither signature changes. The desktop service logs the result of `line()` with an error tone and returns `failure()` as the failure text, so the hints reach the user through both paths without any work there. The only difference a caller notices is a longer string for `tlsFailed` when the wording is recognised.

A test should give each of the six phrases to both functions in both languages, and check that the core's words are still there and the matching explanation follows them. It should also compare the whole string for "remote error: tls: handshake failure" with today's text, to pin down that unrecognised wording gains nothing. For `failure()` it is worth checking that the text still ends with the dropped-connection sentence when a hint is present. Any existing test that compares the complete `tlsFailed` text for one of the recognised phrases would have to expect the explanation, so that is worth checking first.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection fault found in the core's log, or the head of a core crash, into text for the
  * user in Russian or English. A fault has two forms: a short lower-case line with a likely cause,
- * and full sentences for a failed connection that end by saying the connection was dropped. Crash
+ * and full sentences for a failed connection that end by saying the connection was dropped. A TLS
+ * failure carries the core's own words, and both forms explain the ones recognised here. Crash
  * text is built in two steps, the frame with its place first and then the header in front of it.
  * The functions keep no state of their own and call no one but L::t and each other, so they need
  * no order of calls.
@@ -12,6 +13,41 @@
 
 namespace zanvi::fault_texts {
 namespace {
+
+// Why a TLS handshake failed, as far as the core's own words say.
+enum class TlsCause {
+  unknown,          // none of the phrases below
+  outOfDate,        // the certificate is expired or not valid yet by this computer's clock
+  unknownIssuer,    // no trusted authority signed the certificate
+  notTls,           // the answer was not TLS at all
+  unknownName,      // the server does not know the name the key asks for
+  versionMismatch,  // the two sides have no TLS version in common
+};
+
+// Looks for the TLS library's fixed phrases, which are English in either interface language. They
+// may stand anywhere in the words, since the core puts prefixes and details around them.
+TlsCause readTlsCause(const QString& words) {
+  const auto says = [&words](const QString& phrase) {
+    return words.contains(phrase, Qt::CaseInsensitive);
+  };
+  if (says(QStringLiteral("certificate has expired or is not yet valid"))) {
+    return TlsCause::outOfDate;
+  }
+  if (says(QStringLiteral("certificate signed by unknown authority"))) {
+    return TlsCause::unknownIssuer;
+  }
+  if (says(QStringLiteral("first record does not look like a TLS handshake"))) {
+    return TlsCause::notTls;
+  }
+  if (says(QStringLiteral("unrecognized name"))) {
+    return TlsCause::unknownName;
+  }
+  if (says(QStringLiteral("protocol version not supported")) ||
+      says(QStringLiteral("unsupported protocol version"))) {
+    return TlsCause::versionMismatch;
+  }
+  return TlsCause::unknown;
+}
 
 // Starts with a space because it is glued straight onto a finished sentence. It states as fact
 // that the connection is down and the internet is back, so a text that carries it suits only a
@@ -21,10 +57,69 @@
               QStringLiteral(" The connection was dropped, internet is back."));
 }
 
+// The hint for line(), with its separator in front. Empty for an unknown cause, so that the line
+// then ends with the core's words.
+QString tlsLineHint(TlsCause cause) {
+  switch (cause) {
+    case TlsCause::outOfDate:
+      return L::t(QStringLiteral(" · сертификат просрочен или ещё не действует, или неверны "
+                                 "часы компьютера"),
+                  QStringLiteral(" · certificate expired or not valid yet, or this computer's "
+                                 "clock is wrong"));
+    case TlsCause::unknownIssuer:
+      return L::t(QStringLiteral(" · самоподписанный сертификат или посредник по пути"),
+                  QStringLiteral(" · self-signed certificate or someone in between"));
+    case TlsCause::notTls:
+      return L::t(QStringLiteral(" · ответ пришёл без tls: не тот порт или посредник по пути"),
+                  QStringLiteral(" · the answer is not tls: wrong port or someone in between"));
+    case TlsCause::unknownName:
+      return L::t(QStringLiteral(" · сервер не знает имени из ключа"),
+                  QStringLiteral(" · the server does not know the name in the key"));
+    case TlsCause::versionMismatch:
+      return L::t(QStringLiteral(" · у сервера и ядра нет общей версии tls"),
+                  QStringLiteral(" · the server and the core share no tls version"));
+    case TlsCause::unknown:
+      break;
+  }
+  return {};
+}
+
+// The hint for failure(): a sentence with a space in front, or empty for an unknown cause.
+QString tlsFailureHint(TlsCause cause) {
+  switch (cause) {
+    case TlsCause::outOfDate:
+      return L::t(QStringLiteral(" Сертификат просрочен или ещё не действует — проверьте дату и "
+                                 "время на компьютере; если они верны, дело в сервере."),
+                  QStringLiteral(" The certificate is expired or not valid yet — check this "
+                                 "computer's date and time; if they are right, the fault is on "
+                                 "the server's side."));
+    case TlsCause::unknownIssuer:
+      return L::t(QStringLiteral(" Сертификат не подписан доверенным центром — он у сервера "
+                                 "свой или кто-то вклинился в соединение."),
+                  QStringLiteral(" No trusted authority signed the certificate — the server uses "
+                                 "its own certificate, or someone stands in between."));
+    case TlsCause::notTls:
+      return L::t(QStringLiteral(" Ответ пришёл без TLS — в ключе не тот порт или вместо "
+                                 "сервера отвечает кто-то по пути."),
+                  QStringLiteral(" The answer is not TLS — the key names the wrong port, or "
+                                 "something on the way answers instead of the server."));
+    case TlsCause::unknownName:
+      return L::t(QStringLiteral(" Сервер не знает имени, указанного в ключе."),
+                  QStringLiteral(" The server does not know the name given in the key."));
+    case TlsCause::versionMismatch:
+      return L::t(QStringLiteral(" У сервера и ядра нет общей версии TLS."),
+                  QStringLiteral(" The server and the core have no TLS version in common."));
+    case TlsCause::unknown:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives an empty string for an unknown fault, so a caller can tell that there is no cause to show.
 // The texts read subject for four faults and otherName only for tlsWrongName; the rest are fixed.
+// For tlsFailed the subject also decides whether a hint follows it.
 QString line(const CoreLogFault& fault) {
   switch (fault.fault) {
     case ConnectionFault::keyServerDown:
@@ -59,11 +154,11 @@
                       QStringLiteral(", not ") + fault.otherName +
                       QStringLiteral(" · wrong server name in the key or someone in between"));
     // The subject goes after the translated part, so it reads the same in both languages and is
-    // not translated here.
+    // not translated here. The hint after it explains recognised words in the user's language.
     case ConnectionFault::tlsFailed:
       return L::t(QStringLiteral("tls: рукопожатие с сервером ключа не удалось · "),
                   QStringLiteral("tls: the handshake with the key server failed · ")) +
-             fault.subject;
+             fault.subject + tlsLineHint(readTlsCause(fault.subject));
     case ConnectionFault::realityMismatch:
       return L::t(QStringLiteral("reality: сервер не подтвердил ключ · устарели публичный ключ "
                                  "(pbk) или short id"),
@@ -86,7 +181,7 @@
 }
 
 // Unlike line(), this never comes back empty: an unknown fault gets the general text at the end.
-// Every path adds droppedTail(), so a new case must add it too.
+// Every path ends with droppedTail(), so a new case must add it too and put any hint before it.
 QString failure(const CoreLogFault& fault) {
   switch (fault.fault) {
     // The subject is left out here; only line() names the server.
@@ -119,11 +214,13 @@
                                      "between.")) +
              droppedTail();
     // The subject stands inside brackets that open in the translated text and close after it, so
-    // both translations must end with the opening bracket.
+    // both translations must end with the opening bracket. The hint is a sentence of its own
+    // after the closing one.
     case ConnectionFault::tlsFailed:
       return L::t(QStringLiteral("Защищённое соединение с сервером ключа не установилось ("),
                   QStringLiteral("The secure connection to the key's server failed (")) +
-             fault.subject + QStringLiteral(").") + droppedTail();
+             fault.subject + QStringLiteral(").") +
+             tlsFailureHint(readTlsCause(fault.subject)) + droppedTail();
     case ConnectionFault::realityMismatch:
       return L::t(QStringLiteral("Сервер не подтвердил ключ REALITY — публичный ключ или short "
                                  "id в ссылке устарели. Импортируйте актуальную ссылку."),
